The ListWidget tests mostly check a list in the state it was built in, but menus change while they are open. Extend them to follow a list in use. Cover the highlight walking round a centred list, a retuned pulse, a changed list colour, entries removed and appended again, and a list emptied and refilled. Rendering after removals, the tab hook declining a list, and destroying a list whose entries were removed or refused also need cases. The highlight left past the end should be tested with Down and A as well as Up. Existing checks must stay.

The list keeps state that outlives a single call: the count, the highlight index, the scroll and the pulse counter. Mistakes in such state usually appear at the second or third step, when one operation starts from what another left behind. The tests I want to strengthen mostly build a list, do one thing to it and look at the result.

The clearest gap is in the test that removes an entry and leaves the highlight at index 2 with a count of 2. Its comment says that Up and Down do nothing from there, yet the lines below it press only Up. If the Down handler wrapped an index past the end back to 0, those lines would still pass, because nothing presses Down. A is not pressed there either.

I therefore run Up, Down and A through one loop at that point. After each press the highlight must still be 2, the press must answer 0, and both remaining entries must have the list's colour. Expecting 0 from A is safe whether the handler checks the count or simply reads the slot, since the vacated slot 2 holds 0. The existing check after Up survives inside the loop, and I widen the comment to mention A.

That state also has a natural continuation. An entry appended now goes into slot 2, which is where the highlight is waiting, so after an update it must be the highlighted one and A must return it. This connects two rules that are otherwise checked apart: removing does not move the highlight, and appending fills the first free slot at the end.

For removal in general I take out index 0, 1 and 2 in turn from a full list of three. With entries a, b, c and index 0 removed, the slots must read b, c, 0 with a count of 2. Appending d then gives b, c, d with a count of 3, and a further append is refused. Comparing the whole array up to the capacity, rather than only the live entries, catches a stale pointer left in the vacated slot. Each label is 8 high, so after an update the three entries must sit at y 0, 8 and 16.

Emptying a list completely deserves its own case, because an array that exists but has no entries left is different from a list that never had an array. After both labels are gone, the three handlers answer 0, the highlight stays 0 and an update gives a height of 0. Putting one label back must make it the highlighted entry again, which shows that nothing from the emptied state gets in the way.

The scroll is where carried state matters most. I use three blocks 10, 20 and 30 high with a gap of 4 and the list at y 120. Without scroll they start at 120, 134 and 158, so their middles are at 125, 144 and 173. Centring each one at 120 needs scrolls of -5, -24 and -53. Going from the first to the second, the entry stands at 129 with its middle at 139, so the update has to add -19 to the -5 already there. An update that stored -19 by itself would leave the list in the wrong place.

The walk goes down through all three entries, wraps to the first, then goes up and round again, so the scroll has to change in both directions. I run two updates before looking, because the first works out the scroll and the second places the entries with it. A third update then shows that the scroll has settled. I use even heights so that halving a height never brings rounding into the result. Every block stays between 0 and 240, so the result does not depend on how clipping and centring might interact.

I considered doing the same walk without centring, with the clip forcing the scroll. I leave it out, because how an off-clip scroll combines with an earlier one is something I would be inferring rather than reading. The centred walk already pins down accumulation in the mode where I am sure of the arithmetic. At its end I remove the first block, so that the 20-high one moves under index 0 and has to be centred with a scroll of -10.

The pulse has adjustable ends and an adjustable period, so a case should change them. With ends 40 and 200 and a period of 10, each step is 16. Counter 1 gives 56, and the turn at 9 gives a peak of 184. I write the counter sequence out literally instead of repeating the update's turning rule in the test, and I compare the counter byte as well as the colour. I give all four channels the same ends, so the case does not depend on the order in which the channels are stored. Setting both ends to 90 afterwards must hold the colour at 90 while the counter keeps running.

A related case changes the colour of the list itself. While the list is white, an entry that takes the list's colour looks the same as one that is simply reset to white. Setting the list to 0x204060FF separates the two. The other entries must pick it up at the next update, and the entry that Down leaves must take it straight after the press. I keep the alpha at 255 so that no alpha scaling can enter the comparison.

Rendering should follow the array as it changes. With recording entries and one child, I render after each removal and after an append, and compare the list of widgets drawn. Each recorded draw advances the position by 0x10, so the returned end must be kGfx plus 0x10 for each widget drawn. With both entries removed only the child is left, which shows that children are drawn even when the array is empty.

The tab hook has a test for the answer 1, where nothing is drawn. The opposite answer matters as much, because an edition that looks at a list and declines it must leave the game's drawing intact. I let a hook answer 0 and expect both the entry and the child to be drawn with the rectangle given. Then I switch the same list to the claiming hook, and finally pass null, which the hook type documents as putting the game's own behaviour back. This shows that a claim lasts no longer than the hook that makes it.

Ownership is the last step of a list's life. A label that was removed and a label that was refused both belong to the caller, so destroying the list must not free them. I note the heap use after making just those two labels, then build, change and destroy the list, and expect the same figure again. Destroying the two labels must bring the leak count to 0. I call label_destroy for them, so the label's own data is released along with the widget. A few fixture helpers carry the repeated comparisons, which keeps each case about its sequence of steps.

@@ -1,6 +1,7 @@
 // ListWidget: its entries array, the pulsing highlight, stacking and scrolling the entries,
 // the Up, Down and A callbacks through the default button handlers, drawing, and the two
-// edition hooks at the start of its render and update.
+// edition hooks at the start of its render and update. Lists are also followed while in use:
+// entries leave and others come, the highlight walks, the pulse and the colour are changed.
 #include "game/widgets/widget_fixture.h"
 #include "widgets/hooks.h"
 #include "memory/memory.h"
@@ -10,6 +11,8 @@
 
 // ListData fields.
 constexpr uint32_t kStep = 0x01, kPeriod = 0x0A, kCounter = 0x0B, kHighlightColour = 0x0C, kScroll = 0x12;
+// Four pairs of bytes, one pair per colour channel: the end the pulse starts from, then the other.
+constexpr uint32_t kEnds = 0x02;
 // Here kEntries holds the address of an array of 32-bit widget addresses. Capacity, highlight and
 // count are 16-bit fields, while gap and layout are single bytes, so tests must write them with
 // the matching width.
@@ -70,6 +73,25 @@
     static uint32_t colour(uint32_t w) { return kit::r32(w + game::mem::widget::red); }
     static uint32_t highlight_colour(uint32_t list) { return kit::r32(data(list) + kHighlightColour); }
     static uint32_t press(GameFunction handler, uint32_t list) { return kit::call(handler, list, 0, 0).u32(); }
+    static uint32_t remove_entry(uint32_t list, uint32_t e) { return kit::call(game::ListRemove, list, e).u32(); }
+    static uint16_t count(uint32_t list) { return kit::r16(data(list) + kCount); }
+    // The whole array up to the capacity, vacated slots included.
+    static std::vector<uint32_t> slots(uint32_t list) {
+        std::vector<uint32_t> out;
+        for (uint32_t i = 0; i < kit::r16(data(list) + kCapacity); i++) out.push_back(entry(list, i));
+        return out;
+    }
+    // The entry at `index` has the pulse colour and the others have the list's own. With an index
+    // past the end no entry may be highlighted.
+    static void expect_highlighted(uint32_t list, uint32_t index) {
+        for (uint32_t i = 0; i < count(list); i++)
+            EXPECT_EQ(colour(entry(list, i)), i == index ? highlight_colour(list) : colour(list)) << "entry " << i;
+    }
+    // The first update works out the scroll, the second places the entries with it.
+    static void settle(uint32_t list) {
+        update(list);
+        update(list);
+    }
 
     uint32_t font_ = 0;
 };
@@ -147,6 +169,49 @@
     EXPECT_EQ(d[2].r, 255u);
 }
 
+TEST_F(ListWidgetTest, ARetunedPulseSwingsBetweenItsNewEndsAtItsNewPeriod) {
+    const uint32_t list = list_of({label("aa"), label("bb")});
+    auto set_ends = [&](uint8_t low, uint8_t high) {
+        for (uint32_t i = 0; i < 4; i++) {
+            kit::w8(data(list) + kEnds + 2 * i, low);
+            kit::w8(data(list) + kEnds + 2 * i + 1, high);
+        }
+    };
+    auto grey = [](uint32_t v) { return v << 24 | v << 16 | v << 8 | v; };
+    set_ends(40, 200);
+    kit::w8(data(list) + kPeriod, 10);
+    // The distance of 160 over 10 steps is 16 per step. The counter turns at 9, one short of the
+    // period, so the peak is 40 + 144 = 184.
+    const uint32_t counters[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+    for (uint32_t counter : counters) {
+        update(list);
+        ASSERT_EQ(kit::r8(data(list) + kCounter), counter);
+        ASSERT_EQ(highlight_colour(list), grey(40 + 16 * counter));
+        expect_highlighted(list, 0);
+    }
+    // Equal ends hold the colour while the counter runs on.
+    set_ends(90, 90);
+    for (uint32_t counter : {3u, 4u, 5u}) {
+        update(list);
+        EXPECT_EQ(kit::r8(data(list) + kCounter), counter);
+        EXPECT_EQ(highlight_colour(list), grey(90));
+    }
+}
+
+TEST_F(ListWidgetTest, EntriesOutsideTheHighlightFollowAChangeOfTheListsColour) {
+    const uint32_t list = list_of({label("aa"), label("bb"), label("cc")});
+    update(list);
+    // A colour other than white tells the list's colour apart from a label's own default.
+    kit::w32(list + game::mem::widget::red, 0x204060FFu);
+    update(list);
+    EXPECT_EQ(colour(entry(list, 1)), 0x204060FFu);
+    expect_highlighted(list, 0);
+    // The entry that the highlight leaves takes it straight after the press.
+    press(game::WidgetOnDown, list);
+    EXPECT_EQ(colour(entry(list, 0)), 0x204060FFu);
+    expect_highlighted(list, 1);
+}
+
 TEST_F(ListWidgetTest, APeriodOfZeroHoldsThePulseStill) {
     const uint32_t list = list_of({label("aa"), label("bb")});
     kit::w8(data(list) + kPeriod, 0);
@@ -185,6 +250,9 @@
         // without waiting for an update.
         for (uint16_t i = 0; i < 3; i++)
             EXPECT_EQ(colour(entries[i]), i == s.highlight ? hl : 0xFFFFFFFFu) << "entry " << i;
+        // A answers with the entry at every stop and leaves the highlight where it is.
+        EXPECT_EQ(press(game::WidgetOnA, list), entries[s.highlight]);
+        EXPECT_EQ(highlight(list), s.highlight);
     }
     EXPECT_EQ(press(game::WidgetOnA, list), b);
 
@@ -275,6 +343,43 @@
         EXPECT_EQ(scroll(list), c.scroll) << c.what;               // in view now: no further move
         EXPECT_EQ(kit::rs16(e + game::mem::widget::clip_bottom), c.clip_bottom);  // entries clip with the list's clip
     }
+}
+
+TEST_F(ListWidgetTest, ACentredListFollowsTheHighlightAllTheWayRoundAndBack) {
+    const uint32_t blocks[3] = {block(10, 10), block(10, 20), block(10, 30)};
+    const uint32_t list = list_of({blocks[0], blocks[1], blocks[2]});
+    kit::call(game::WidgetSetPosition, list, 0, 120);
+    kit::w8(data(list) + kGap, 4);
+    kit::call(game::ListSetLayout, list, 1 | 8);
+    // Without scroll the entries start here, and their middles are at 125, 144 and 173. Bringing
+    // those to 120 takes -5, -24 and -53.
+    const int start[3] = {120, 134, 158};
+    settle(list);
+    EXPECT_EQ(scroll(list), -5);
+    struct Step {
+        GameFunction handler;
+        uint16_t highlight;
+        int16_t scroll;
+    };
+    const Step steps[] = {{game::WidgetOnDown, 1, -24}, {game::WidgetOnDown, 2, -53}, {game::WidgetOnDown, 0, -5},
+                          {game::WidgetOnUp, 2, -53},   {game::WidgetOnUp, 1, -24},   {game::WidgetOnUp, 0, -5}};
+    for (const Step& s : steps) {
+        press(s.handler, list);
+        settle(list);
+        EXPECT_EQ(highlight(list), s.highlight);
+        EXPECT_EQ(scroll(list), s.scroll);
+        for (int i = 0; i < 3; i++)
+            EXPECT_EQ(kit::rs16(blocks[i] + game::mem::widget::y), start[i] + s.scroll) << "entry " << i;
+        update(list);
+        EXPECT_EQ(scroll(list), s.scroll);  // settled: no drift
+    }
+    // With the first entry gone the second comes under the highlight and is centred in its turn:
+    // it starts at 120 without scroll, its middle at 130.
+    EXPECT_EQ(remove_entry(list, blocks[0]), 1u);
+    settle(list);
+    EXPECT_EQ(scroll(list), -10);
+    EXPECT_EQ(kit::rs16(blocks[1] + game::mem::widget::y), 110);
+    EXPECT_EQ(kit::rs16(blocks[2] + game::mem::widget::y), 134);
 }
 
 TEST_F(ListWidgetTest, TextBoxEntriesWrapInTheListsClipAndAShadowShowsOnlyWhenNotHighlighted) {
@@ -340,16 +445,71 @@
     EXPECT_EQ(highlight(list), 2);
     // Removing a widget that is no longer in the list answers 0.
     EXPECT_EQ(kit::call(game::ListRemove, list, b).u32(), 0u);
-    // The highlight past the end: nothing drawn highlighted, Up and Down do nothing.
+    // The highlight past the end: nothing drawn highlighted, Up and Down do nothing, A gives 0.
     update(list);
     EXPECT_EQ(colour(a), 0xFFFFFFFFu);
     EXPECT_EQ(colour(c), 0xFFFFFFFFu);
     // There is no wrap from an index past the end: the highlight stays at 2 until something else
     // sets it.
-    press(game::WidgetOnUp, list);
-    EXPECT_EQ(highlight(list), 2);
+    for (GameFunction h : {game::WidgetOnUp, game::WidgetOnDown, game::WidgetOnA}) {
+        EXPECT_EQ(press(h, list), 0u);
+        EXPECT_EQ(highlight(list), 2);
+        expect_highlighted(list, 2);
+    }
+    // An entry appended now takes slot 2, where the highlight is waiting.
+    const uint32_t d = label("dd");
+    EXPECT_EQ(append(list, d), 1u);
+    update(list);
+    expect_highlighted(list, 2);
+    EXPECT_EQ(press(game::WidgetOnA, list), d);
     EXPECT_EQ(kit::call(game::ListRemove, make_list(1), a).u32(), 0u);
     kit::call(game::WidgetDestroy, b, 3);  // no longer the list's
+}
+
+TEST_F(ListWidgetTest, AnEntryTakenOutOfAFullListMakesRoomForOneAtTheEnd) {
+    for (uint32_t removed = 0; removed < 3; removed++) {
+        SCOPED_TRACE("removed entry " + std::to_string(removed));
+        const std::vector<uint32_t> e = {label("aa"), label("bb"), label("cc")};
+        const uint32_t d = label("dd");
+        const uint32_t list = list_of({e[0], e[1], e[2]});
+        EXPECT_EQ(append(list, d), 0u);
+        EXPECT_EQ(remove_entry(list, e[removed]), 1u);
+        // The others keep their order, and the free slot is the last one.
+        std::vector<uint32_t> expected = e;
+        expected.erase(expected.begin() + removed);
+        expected.push_back(0);
+        EXPECT_EQ(slots(list), expected);
+        EXPECT_EQ(count(list), 2);
+        EXPECT_EQ(append(list, d), 1u);
+        expected.back() = d;
+        EXPECT_EQ(slots(list), expected);
+        EXPECT_EQ(count(list), 3);
+        EXPECT_EQ(append(list, e[removed]), 0u);  // full again
+        // The highlight index never moved, and the stack has no hole: each text line is 8 high.
+        update(list);
+        expect_highlighted(list, 0);
+        for (uint32_t i = 0; i < 3; i++)
+            EXPECT_EQ(kit::rs16(expected[i] + game::mem::widget::y), static_cast<int>(8 * i)) << "entry " << i;
+    }
+}
+
+TEST_F(ListWidgetTest, AListEmptiedEntryByEntryCanBeFilledAgain) {
+    const uint32_t a = label("aa"), b = label("bb");
+    const uint32_t list = list_of({a, b});
+    EXPECT_EQ(remove_entry(list, a), 1u);
+    update(list);
+    EXPECT_EQ(colour(b), highlight_colour(list));  // it moved under the highlight
+    EXPECT_EQ(remove_entry(list, b), 1u);
+    EXPECT_EQ(slots(list), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(count(list), 0);
+    for (GameFunction h : {game::WidgetOnUp, game::WidgetOnDown, game::WidgetOnA}) EXPECT_EQ(press(h, list), 0u);
+    EXPECT_EQ(highlight(list), 0);
+    update(list);
+    EXPECT_EQ(kit::r16(list + game::mem::widget::height), 0);
+    EXPECT_EQ(append(list, a), 1u);
+    update(list);
+    EXPECT_EQ(colour(a), highlight_colour(list));
+    EXPECT_EQ(press(game::WidgetOnA, list), a);
 }
 
 TEST_F(ListWidgetTest, RenderDrawsTheEntriesThenTheChildrenWithTheRectangleGiven) {
@@ -375,6 +535,30 @@
     }
 }
 
+TEST_F(ListWidgetTest, RenderFollowsTheEntriesAsTheyLeaveAndComeBack) {
+    const uint32_t table =
+        recording_class({2, 8}, [](uint8_t*, recomp_context* ctx) { return kit::arg_u32(ctx, 1) + 0x10; });
+    const uint32_t e0 = widget_of(table), e1 = widget_of(table), child = widget_of(table);
+    const uint32_t list = list_of({e0, e1});
+    add(list, child);
+    // The widgets drawn by one render, in order.
+    auto drawn = [&] {
+        rec().clear();
+        const uint32_t end = kit::call(fn::list_render, list, kGfx, 0, 0, 320, 240).u32();
+        std::vector<uint32_t> out;
+        for (const kit::Call& c : rec().calls_of("slot 8")) out.push_back(c.args[0]);
+        EXPECT_EQ(end, kGfx + 0x10 * out.size());
+        return out;
+    };
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{e0, e1, child}));
+    EXPECT_EQ(remove_entry(list, e0), 1u);
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{e1, child}));
+    EXPECT_EQ(remove_entry(list, e1), 1u);
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{child}));  // no entries: the children are still drawn
+    EXPECT_EQ(append(list, e0), 1u);
+    EXPECT_EQ(drawn(), (std::vector<uint32_t>{e0, child}));
+}
+
 uint32_t g_tab_args[4];
 // Records the list, the write position, left and right: the last pick skips argument 3, the top,
 // and takes argument 4. Answering 1 claims the list as drawn.
@@ -399,6 +583,34 @@
     EXPECT_EQ((std::vector<uint32_t>(g_tab_args, g_tab_args + 4)), (std::vector<uint32_t>{list, kGfx, 1, 300}));
 }
 
+uint32_t g_declined_list = 0;
+// Looks at the list and answers 0: the drawing is left to the game.
+uint32_t list_not_in_tab(uint8_t*, recomp_context* ctx) {
+    g_declined_list = game::abi::a0(ctx);
+    return 0;
+}
+
+TEST_F(ListWidgetTest, AListTheEditionDeclinesIsDrawnByTheGame) {
+    const uint32_t table =
+        recording_class({2, 8}, [](uint8_t*, recomp_context* ctx) { return kit::arg_u32(ctx, 1) + 0x10; });
+    const uint32_t list = list_of({widget_of(table)});
+    add(list, widget_of(table));
+    auto render = [&] { return kit::call(fn::list_render, list, kGfx, 1, 2, 300, 4).u32(); };
+    rec().clear();
+    game::hooks::set(game::hooks::widgets::morva_list_entry_in_tab, list_not_in_tab);
+    EXPECT_EQ(render(), kGfx + 0x20);
+    EXPECT_EQ(g_declined_list, list);
+    const auto calls = rec().calls_of("slot 8");
+    ASSERT_EQ(calls.size(), 2u);
+    for (const kit::Call& c : calls)
+        EXPECT_EQ((std::vector<uint32_t>(c.args.begin() + 2, c.args.end())), (std::vector<uint32_t>{1, 2, 300, 4}));
+    // A claim holds only as long as the hook that makes it; null puts the game's own back.
+    game::hooks::set(game::hooks::widgets::morva_list_entry_in_tab, list_in_tab);
+    EXPECT_EQ(render(), kGfx);
+    game::hooks::set(game::hooks::widgets::morva_list_entry_in_tab, nullptr);
+    EXPECT_EQ(render(), kGfx + 0x20);
+}
+
 uint32_t g_x_seen = 0;
 // Notes the x of entry 0 and then sets the highlight to index 2. The offsets 0x18 and 0x1E are
 // kEntries and kHighlight. It follows the array without checks, so the list must hold at least
@@ -423,6 +635,20 @@
     // The highlight chosen by the hook already counts in the same update.
     EXPECT_EQ(colour(c), highlight_colour(list));
     EXPECT_EQ(colour(a), 0xFFFFFFFFu);
+}
+
+TEST_F(ListWidgetTest, EntriesTakenOutOrRefusedOutliveTheList) {
+    const uint32_t taken = label("aa"), refused = label("bb");
+    const uint32_t both = leaked();  // what the two labels hold on the heap
+    const uint32_t list = list_of({taken, label("cc")});
+    EXPECT_EQ(append(list, refused), 0u);
+    EXPECT_EQ(remove_entry(list, taken), 1u);
+    // The list takes its remaining entry and its array with it, and nothing else.
+    kit::call(fn::list_destroy, list, 3);
+    EXPECT_EQ(leaked(), both);
+    kit::call(fn::label_destroy, taken, 3);
+    kit::call(fn::label_destroy, refused, 3);
+    EXPECT_EQ(leaked(), 0u);
 }
 
 TEST_F(ListWidgetTest, DestroyingAListDestroysItsEntriesAndFreesItsArray) {
